The delegate tests check converted results, failing scripts and a closed state, but leave part of the delegate contract unchecked. A script cannot be seen taking its callback back with nil, and passing a number as the callback is untested. So are results that are missing, surplus or not convertible, and a delegate with a void result that actually runs.

Please cover these cases from the host side and through the bound button. Hosts rely on them to tell "no callback" from a broken one, and an unusable result from a script error. The existing checks should stay as they are.

The header comment names two ways to a default-constructed result: the script fails, or its state is gone. In both, the problem goes to the log. There is a third way that it leaves out. The delegate converts the first result to its return type, and when there is no result, or the conversion fails, the caller also gets the default. Nothing is logged then, because the script did nothing wrong. A host author who reads 0 and an empty log needs to know that this is intended.

The other gap is on the way in. `Button::SetOnClick` stores whatever `std::function` arrives, and `Click` answers "none" when the stored one is empty. The binding accepts nil for such a parameter and turns it into an empty `std::function`. However, the scripts here only ever hand over real functions, so the "none" branch of `Click` is never taken. If nil were one day refused, or wrapped into a delegate that fails on every call, these tests would still pass.

For the host side, the natural place is right after the check that `button.onClick(3, "x")` gives "x3". The button holds a working callback at that point, so a script that calls `b:SetOnClick(nil)` has something to take away. Before that call `button.onClick` tests true, and afterwards it must test false. If the binding refused nil, the old callback would remain and the check would fail.

From the script side I want one function that goes through the whole sequence: set a callback, try to replace it with 5, click, pass nil, click again. The attempt with 5 runs under `pcall`, so the script goes on and can return what it saw. `Click(1)` then has to give "inner1", because the refused call must not have touched the stored callback. After nil, `Click(2)` has to give "none". The message should say that a function was expected. I match only "function expected", since the argument number and method name belong to the binder's own tests, which probably cover them.

I considered having the script call `SetOnClick(nil)` from inside the callback itself, which is something a real event handler might do. That would replace the `std::function` while its own call operator is still running, so the test would depend on what the standard library does with a destroyed target. The helper makes no promise about that, so I keep the removal between calls.

For results, a single Lua function that returns its arguments is enough, because the C++ signature decides the conversion. An `int` delegate given "12" returns 12, since a numeric string converts the way Lua converts it. Given "many" it returns 0. A `std::string` delegate given the number 12 returns "12". With no arguments the function returns nothing, so the `int` result is again 0. A second function that returns 7 and 8 pins down that the first result is taken and the surplus is dropped.

The 0 for "many" looks the same as a real 0, and that is awkward for a host that must tell them apart. The conversions already support `std::optional`, so a delegate returning `std::optional<int>` solves this without any new interface. For "0" it holds 0, and for "many" it is empty. I check the first with `value_or(-1)`, because an empty optional would then show up as -1 instead of passing as a zero. This needs the `<optional>` header among the includes.

A void delegate takes a separate path, because it has no result to convert. I let it store its argument in a Lua global and return that argument as well, then read the global back through an `int` delegate. After `keep(5)` the global must read 5. This shows that the call really ran with its argument, and that a returned value does no harm to a delegate that ignores it.

Both new tests end by expecting zero errors in the captured log. For the conversions, this separates an unusable result from the `boom` case, where a raised error also gives 0 but leaves one error behind. For the button, it shows that an error caught by the script's own `pcall` does not reach the host's log. The conversion test also compares the Lua stack height with `lua::State::kIdleStackTop`, since missing and surplus results are the cases where a miscounted stack would show.

The comments have to follow. The header should say that a missing or unconvertible result gives the default without being an error, and that nil stands for no callback while other non-functions are refused. The comment on `Click` should explain the "none" answer, now that a check depends on it. The helper's behaviour needs no change, and the existing checks keep their expectations, including the single logged error after `boom`, because removing a callback with nil logs no error.

@@ -2,13 +2,16 @@
  * Turns Lua functions into std::function objects and checks them from the host side and from
  * inside bound methods. Arguments go from C++ to Lua and the result comes back converted to the
  * delegate's return type. When the script fails or its state is gone, the caller gets a
- * default-constructed result and the problem goes to the log instead of being thrown.
+ * default-constructed result and the problem goes to the log instead of being thrown. A result that
+ * is missing or does not convert gives the default as well, but is no error. Where a bound method
+ * takes a callback, nil stands for none and any other value that is not a function is refused.
  */
 #include "lua/delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "lua/class_binder.h"
@@ -26,7 +29,8 @@
     void SetOnClick(std::function<std::string(int, const std::string&)> callback) {
         onClick = std::move(callback);
     }
-    // Calls the script back from inside a bound method, while Lua is running.
+    // Calls the script back from inside a bound method, while Lua is running. Answers "none" while
+    // no callback is set.
     std::string Click(int n) { return onClick ? onClick(n, "inner") : "none"; }
 };
 
@@ -47,12 +51,69 @@
     state.Call("wire", &button);
     ASSERT_TRUE(button.onClick);
     EXPECT_EQ(button.onClick(3, "x"), "x3");
+    // Passing nil takes the callback away: the member is empty, not a delegate that fails.
+    ASSERT_TRUE(state.DoString("function unwire(b) b:SetOnClick(nil) end"));
+    state.Call("unwire", &button);
+    EXPECT_FALSE(button.onClick);
 
     // A failing script function is logged and gives the default result.
     ASSERT_TRUE(state.DoString("function boom() error('no') end"));
     auto boom = lua::MakeDelegate<int()>(state.GetFunction("boom"));
     EXPECT_EQ(boom(), 0);
     EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST(LuaDelegate, ResultThatIsMissingOrDoesNotConvertIsTheDefault) {
+    testing_support::LogCapture log;
+    lua::State state;
+    ASSERT_TRUE(state.DoString("function echo(...) return ... end function two() return 7, 8 end"));
+    auto toInt = lua::MakeDelegate<int(const std::string&)>(state.GetFunction("echo"));
+    EXPECT_EQ(toInt("12"), 12);
+    EXPECT_EQ(toInt("many"), 0);
+    auto toText = lua::MakeDelegate<std::string(int)>(state.GetFunction("echo"));
+    EXPECT_EQ(toText(12), "12");
+    // No result at all, and one more than the delegate takes.
+    EXPECT_EQ(lua::MakeDelegate<int()>(state.GetFunction("echo"))(), 0);
+    EXPECT_EQ(lua::MakeDelegate<int()>(state.GetFunction("two"))(), 7);
+
+    // An optional result tells a real 0 from one that did not convert.
+    auto toMaybe = lua::MakeDelegate<std::optional<int>(const std::string&)>(state.GetFunction("echo"));
+    EXPECT_EQ(toMaybe("0").value_or(-1), 0);
+    EXPECT_FALSE(toMaybe("many").has_value());
+
+    // A void delegate runs the function and ignores what it returns.
+    ASSERT_TRUE(state.DoString("function keep(n) kept = n return n end function last() return kept end"));
+    auto keep = lua::MakeDelegate<void(int)>(state.GetFunction("keep"));
+    keep(5);
+    EXPECT_EQ(lua::MakeDelegate<int()>(state.GetFunction("last"))(), 5);
+
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(lua_gettop(state.L()), lua::State::kIdleStackTop);
+}
+
+TEST(LuaDelegate, BoundMethodTakesNilButRefusesOtherNonFunctions) {
+    testing_support::LogCapture log;
+    lua::State state;
+    Button button;
+    lua::Class<Button>(state, "", "Button")
+        .Method("SetOnClick", &Button::SetOnClick)
+        .Method("Click", &Button::Click);
+    ASSERT_TRUE(state.DoString(R"(
+        function rewire(b)
+          b:SetOnClick(function(n, who) return who .. n end)
+          local ok, message = pcall(b.SetOnClick, b, 5)
+          local kept = b:Click(1)
+          b:SetOnClick(nil)
+          return ok, message, kept, b:Click(2)
+        end)"));
+    auto results = state.Call("rewire", &button);
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->size(), 4u);
+    EXPECT_EQ(results->at(0), Value(false));
+    EXPECT_NE(results->at(1).string().value_or("").find("function expected"), std::string::npos);
+    EXPECT_EQ(results->at(2), Value("inner1"));  // the refused call left the callback in place
+    EXPECT_EQ(results->at(3), Value("none"));
+    EXPECT_EQ(log.Errors(), 0);  // the script caught the error itself
 }
 
 TEST(LuaDelegate, ErrorInACallbackFromInsideABindingIsContained) {
